The hold-to-talk button has two titles, "按住说话" and "松开结束". Neither tells the user that lifting the finger after sliding off the button throws the recording away. The delegate is told about the slide, but the button itself gives no sign of it, although it is the control the user is holding.

While the finger is outside during a press, the button should read "松开取消" in a warning colour and still look pressed. Sliding back or ending the press should restore the usual look. With the microphone refused, the usual look should stay, because there is no recording to cancel.

The hold-to-talk button gets its appearance once, in the constructor: a white background with the title "按住说话" for the normal state, and a grey background with the title "松开结束" for the highlighted state. Nothing touches these values afterwards. The drag handlers, pressVoiceButtonTouchDragExit and pressVoiceButtonTouchDragEnter, only forward the event to the delegate. The button therefore has no way to express the third situation of a press, in which the finger is still down but no longer on the button.

That situation matters because the meaning of a release changes in it. pressVoiceButtonTouchUpInside calls didFinishRecoingVoiceAction, while pressVoiceButtonTouchUpOutside calls didCancelRecordingVoiceAction. The title "松开结束" is right for the first case and wrong for the second. The title "按住说话" is an instruction to start, which is also wrong while a recording is running.

Which of the two titles appears after the slide depends on when Control drops its highlighted state. I expect it to do so when the finger leaves, as touch controls normally do, so the user probably sees "按住说话" on a white background at that moment. I do not want the result to depend on that order, so the cancelling look sets the same title and the same fill for both the normal and the highlighted state.

I keep the two looks side by side in one file-local function, holdToTalkLook, which returns the titles, title colour, fills and border for a given releaseCancels value. The ordinary values are the ones the constructor uses today: white and 208 grey for the fills, 101 grey for the title, and kInputBorder for the border. The constructor then applies the ordinary look through the same helper, so there is no second copy of these values that could drift away from the one used for restoring.

A simpler idea is to change only the title in the drag-exit handler and put the old one back in the drag-enter handler. That leaves the warning text in place when the finger is lifted outside, because such a release does not pass through drag enter. The next press would then start with "松开取消" on the button. Every handler that ends a press therefore has to restore the ordinary look as well.

Another option is to use one of the button's own states, for example selected, for the cancelling look. I reject it because selection already has a meaning in this bar for the toggles, and Control reports it to anyone who asks. A separate flag says exactly what is meant and cannot be confused with it.

The flag is stored as a dynamic property on the button, under the name releaseCancels. It describes the button, and keeping it there leaves the class declaration as it is. setReleaseCancels compares the stored value with the requested one and returns when they match. A press that never leaves the button consequently does not reassign any title or image, and a caller that adjusted the button through its accessor does not lose that adjustment on an ordinary press.

The permission needs care in the drag-exit handler. pressVoiceButtonTouchUpOutside only reports a cancel when checkAuthStatus(false) is true, so a refused press has nothing to cancel. I pass the result of the same call to setReleaseCancels. With permission refused the value is false and the button keeps its ordinary look. The false argument means that no alert is raised, so sliding off cannot produce a second one.

The delegate calls stay where they are and under the same conditions. Drag exit and drag enter still inform the delegate even when permission is refused, and the release handlers still check the permission first. The look is updated before the delegate is called, so a delegate that reads the button during its callback already finds the state that belongs to the event. In pressVoiceButtonTouchUpInside the restore also comes before setEnabled(false), which means the button is not left with the warning title while the finished recording is being handled.

pressVoiceButtonTouchDown restores the ordinary look too. Normally this does nothing, since both release handlers have already done it. It covers a press whose end never arrives, for instance because the button is hidden in the middle of it. Whether Control sends a cancel in that case still has to be checked, but a new press begins on the button either way, so the ordinary look is the right one to start with.

As an example, take a press with the microphone allowed, in which the finger slides off and is lifted outside. Under the present lines title(Normal) is "按住说话" and title(Highlighted) is "松开结束" from the first event to the last. Under the new lines both are "松开取消" after the drag exit, with the title colour 200, 40, 40 and the fill 208, 208, 208. After the release they are "按住说话" and "松开结束" again, and the delegate has received the same start, drag-outside and cancel calls as before.

With the microphone refused, the same sequence leaves "按住说话" and "松开结束" in place throughout. If the permission is allowed and the finger slides off and back before the release, drag enter already restores the ordinary look, and the restore in the release handler finds the flag false and returns.

The new title goes through AppLocalizedString like the other two. Its key is probably missing from the translation tables so far, and I assume that an unknown key is shown as it is, which has to be checked for languages other than Chinese. The wording follows the pattern of "松开结束", so it is as short as that title and should fit the button at the same font size. The comment above the drag-exit handler says that sliding off only informs the delegate. That stops being true, so it has to describe the button as well.

A test should call the handlers directly, as the existing bubble tests already do with all five of them. It should check both titles after drag exit, after drag enter, and after each kind of release that follows a drag exit without a drag enter. A second case should refuse the microphone and check that drag exit leaves both titles alone while the delegate still gets didDragOutsideAction. A freshly made bar should still show the two ordinary titles.

@@ -3,7 +3,8 @@
  * most one of the voice, emoji and add toggles selected and decides whether the text box or the
  * hold-to-talk button, which share one place, is shown. Pressing and releasing the hold-to-talk
  * button checks the microphone permission and hands the delegate a record view that is made on
- * first use. Edits arrive through the text view's delegate methods, where Return sends the text
+ * first use. While the finger is off that button during a press, its title and colours say that a
+ * release cancels. Edits arrive through the text view's delegate methods, where Return sends the text
  * and a new text height moves the bar's top edge.
  */
 #include "chat/TOInputFunctionView.h"
@@ -38,6 +39,64 @@
     return button;
 }
 
+// The dynamic property in which the hold-to-talk button remembers which of its two looks it has.
+constexpr char kReleaseCancelsProperty[] = "releaseCancels";
+
+// Everything about the hold-to-talk button that depends on what lifting the finger would do.
+struct HoldToTalkLook {
+    QString title;
+    QString highlightedTitle;
+    QColor titleColor;
+    QColor fill;
+    QColor highlightedFill;
+    QColor border;
+};
+
+HoldToTalkLook holdToTalkLook(bool releaseCancels)
+{
+    const QColor pressedFill = Color::rgb(208, 208, 208);
+    HoldToTalkLook look;
+    look.highlightedFill = pressedFill;
+    if (releaseCancels) {
+        // The finger is off the button but still down. Both states get the same title and fill, so
+        // the look does not depend on whether the button still counts as highlighted.
+        const QColor warning = Color::rgb(200, 40, 40);
+        look.title = AppLocalizedString(QStringLiteral("松开取消"));
+        look.highlightedTitle = look.title;
+        look.titleColor = warning;
+        look.fill = pressedFill;
+        look.border = warning;
+    } else {
+        look.title = AppLocalizedString(QStringLiteral("按住说话"));
+        look.highlightedTitle = AppLocalizedString(QStringLiteral("松开结束"));
+        look.titleColor = Color::rgb(101, 101, 101);
+        look.fill = QColor(Qt::white);
+        look.border = kInputBorder;
+    }
+    return look;
+}
+
+void applyHoldToTalkLook(Button* button, bool releaseCancels)
+{
+    const HoldToTalkLook look = holdToTalkLook(releaseCancels);
+    button->setProperty(kReleaseCancelsProperty, releaseCancels);
+    button->setBackgroundImage(Images::withColor(look.fill), ControlStateFlag::Normal);
+    button->setBackgroundImage(Images::withColor(look.highlightedFill), ControlStateFlag::Highlighted);
+    button->setBorder(0.5, look.border);
+    // The highlighted state has no title colour of its own and falls back to the normal one.
+    button->setTitleColor(look.titleColor, ControlStateFlag::Normal);
+    button->setTitle(look.title, ControlStateFlag::Normal);
+    button->setTitle(look.highlightedTitle, ControlStateFlag::Highlighted);
+}
+
+// Switches the look only when it differs, so a press that never leaves the button changes nothing.
+void setReleaseCancels(Button* button, bool releaseCancels)
+{
+    if (button->property(kReleaseCancelsProperty).toBool() == releaseCancels)
+        return;
+    applyHoldToTalkLook(button, releaseCancels);
+}
+
 }  // namespace
 
 TOInputFunctionView::TOInputFunctionView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -83,16 +142,12 @@
     m_pressVoiceButton = new Button(ButtonType::Custom, this);
     m_pressVoiceButton->setObjectName(QStringLiteral("pressVoiceButton"));
     Geometry::setFrame(m_pressVoiceButton, textFrame);
-    m_pressVoiceButton->setBackgroundImage(Images::withColor(Qt::white), ControlStateFlag::Normal);
-    m_pressVoiceButton->setBackgroundImage(Images::withColor(Color::rgb(208, 208, 208)), ControlStateFlag::Highlighted);
-    m_pressVoiceButton->setBorder(0.5, kInputBorder);
     m_pressVoiceButton->setCornerRadius(5);
     QFont titleFont = m_pressVoiceButton->titleLabel()->font();
     titleFont.setPixelSize(15);
     m_pressVoiceButton->titleLabel()->setFont(titleFont);
-    m_pressVoiceButton->setTitleColor(Color::rgb(101, 101, 101), ControlStateFlag::Normal);
-    m_pressVoiceButton->setTitle(AppLocalizedString(QStringLiteral("按住说话")), ControlStateFlag::Normal);
-    m_pressVoiceButton->setTitle(AppLocalizedString(QStringLiteral("松开结束")), ControlStateFlag::Highlighted);
+    // Titles, colours and border come from the helper that the touch handlers use to switch looks.
+    applyHoldToTalkLook(m_pressVoiceButton, false);
     // Starts hidden because it covers the same frame as the text box; buttonOnClick shows one and
     // hides the other.
     m_pressVoiceButton->hide();
@@ -227,6 +282,9 @@
 
 void TOInputFunctionView::pressVoiceButtonTouchDown()
 {
+    // A press begins on the button, so it begins with the ordinary look even if the end of the
+    // press before it never arrived.
+    setReleaseCancels(m_pressVoiceButton, false);
     // The permission test stands first, so a refusal raises the alert even without a delegate, and
     // the record view is not created for a refused press.
     if (checkAuthStatus(true) && m_delegate)
@@ -235,12 +293,15 @@
 
 void TOInputFunctionView::pressVoiceButtonTouchUpOutside()
 {
+    // The press is over whatever the permission says, so the look is restored before the test.
+    setReleaseCancels(m_pressVoiceButton, false);
     if (checkAuthStatus(false) && m_delegate)
         m_delegate->didCancelRecordingVoiceAction(recordView());
 }
 
 void TOInputFunctionView::pressVoiceButtonTouchUpInside()
 {
+    setReleaseCancels(m_pressVoiceButton, false);
     // Disabled while the delegate handles the finished recording, so that no new press starts
     // before that call returns.
     m_pressVoiceButton->setEnabled(false);
@@ -249,16 +310,21 @@
     m_pressVoiceButton->setEnabled(true);
 }
 
-// Sliding off the button only informs the delegate. Nothing is cancelled until the finger is
-// lifted outside, so it can still slide back and finish normally.
+// Sliding off the button changes its look and informs the delegate. Nothing is cancelled until the
+// finger is lifted outside, so it can still slide back and finish normally.
 void TOInputFunctionView::pressVoiceButtonTouchDragExit()
 {
+    // A refused press records nothing, so there is nothing a release could cancel and the button
+    // keeps its ordinary look. The alert belongs to the touch-down handler and is not repeated.
+    setReleaseCancels(m_pressVoiceButton, checkAuthStatus(false));
     if (m_delegate)
         m_delegate->didDragOutsideAction(recordView());
 }
 
 void TOInputFunctionView::pressVoiceButtonTouchDragEnter()
 {
+    // Back on the button, a release finishes the recording again.
+    setReleaseCancels(m_pressVoiceButton, false);
     if (m_delegate)
         m_delegate->didDragInsideAction(recordView());
 }
